The evidence strip can be wrapped into rows that share one legend, which is how the report shows a long period. The strip's tests barely cover this. A strip without its own legend is only checked to be shorter, the height of a strip with block marks is ignored, and the legend drawn on its own is not tested.

Please cover stacked rows: their heights, the columns each row takes, where its cells end, and the single heading and legend. A mistake there would make rows overlap, or repeat or lose days. The program itself should not change.

The strip's drawing has a small contract for stacking. DrawEvidenceStrip returns the height it used, EvidenceStripHeight predicts that height from the legend, heading and block flags, and EvidenceStripColumnsThatFit says how many columns one row takes. The report wraps a long strip into rows on that basis, so an error in any of the three shows up as overlapping rows or as days drawn twice or not at all. The tests should hold these functions to each other.

The present checks do that only for the plainest strip. In the column test, height is compared with EvidenceStripHeight(canvas), which means the default flags. The strip without a legend gets only an EXPECT_LT against height. If the drawing returned 84 while the prediction for a strip without a legend were 90, and the full strip were 110, that check would still pass. A caller that reserves space by the prediction would then leave the wrong gap.

I keep the EXPECT_LT, because it states that leaving out the legend saves space, and I store the returned value in bareHeight so that it can also be compared with EvidenceStripHeight(bare, false). With the numbers above, the new equality would fail on 84 against 90, and that is the mismatch I want to catch. The two checks say different things, so neither replaces the other.

The legend on its own needs a check beside that one, since the comment there already says that strips one below the other may share a legend. DrawEvidenceStripLegend takes only a canvas and a position, so its wording cannot depend on the strip. I therefore expect "eaten that day" in it, and I expect each of its texts to occur in the strip that carries its own legend. Comparing the two recordings is better than spelling out the whole legend, because a later rewording then touches fewer expectations.

The legend is also documented as taking one row from its top left corner. Drawn at y 300 with Row at 16, its texts have to begin from 300 up to but not including 316. The same question arises for each row of a wrapped strip, so a small helper, ExpectTextsBetween, checks that texts begin within a vertical range. It also requires at least one text, because an empty recording would otherwise pass without proving anything.

I limit that helper to texts on purpose. It could cover every drawing call, but a recorded pen selection has a y of 0, and the exact extent of ticks and swatches is a drawing detail that I do not want to fix here. For the cells I use cells.top and cells.bottom, which are the published geometry, and require them to lie inside the row's height.

For block marks, the test over history and diary draws at width 1200 and throws the returned height away. Its table has both kinds of strip, with one block for "last 50 days" and 6 for "all days". Comparing the return value with EvidenceStripHeight(canvas, true, true, c.blocks > 1) covers both kinds without new data. I also require the prediction with block marks to exceed the one without, because equality alone would pass if both functions forgot the extra row.

The tooltip checks look at the second column, a point left of the cells and a point on the bottom edge. The right edge and the space above the cells are missing. For a dayCount of 12 there are 11 columns, so the pixel just before the right edge belongs to column 10 and the edge itself gives -1. I use cells.bottom - 1 for the inner point, so that the last row of pixels is covered too, and cells.top - 1 for the point above.

The right edge matters more in a piece of a long strip, because a column really does follow there. For the piece from column 30 with 30 columns, the last pixel has to give 59, and the next one has to give -1 rather than 60, since column 60 is not drawn in that piece. The present line only asks for the piece's first column. I add the last one and the edge, together with the last column's date, as the existing check covers only the first date.

The main addition is a test that stacks rows as a caller would. It starts at column 0, draws, moves on by cells.count and down by the returned height, and stops when the columns run out. Calling EvidenceStripCellsFor with hand-picked first columns would be simpler, but it would not show that the counts add up to the whole strip. An ASSERT_GT on the count keeps a broken count of zero from looping forever.

I choose three widths because the boundary lies in the division by the least cell width of 12. LabelWidth is 80, so LabelWidth + 30 * 12 + 5 is 445 and splits the 146 columns into 30, 30, 30, 30 and 26. LabelWidth + 73 * 12 fits exactly and gives 73 and 73. LabelWidth + 100 * 12 - 1 is one pixel short of 100 columns, so it has to give 99 and then 47. EvidenceStripColumnsThatFit should return the first count in each case.

Counts alone do not prove that the right days are drawn, because a row could have the right length and still start at the wrong column. The test therefore collects the "w" and "b" texts of every row, turns each x position back into a column of the whole strip, and compares the resulting string with the ratings in days.columns. A row shifted by one column would move its letters and fail. Counting the outlines of the rating row covers the columns without a change, which carry no letter.

Only the first row may carry the heading, and none of the rows may carry the legend. Both are checked for each row, and the height is compared with the prediction for that same heading flag. I give each row its own RecordingCanvas, so that a heading found in a later row cannot come from the first one. Starting at y 20 rather than 0 also reveals a row that ignores its top.

All the expectations rest on the header's description and on values that neighbouring checks already use, such as the cell width of 12. One assumption remains: a letter is probably drawn in the narrowest cell as it is in wider ones, since the recording canvas has 8-pixel characters and they fit in 12 pixels. The whole test program still has to be run to confirm this. No existing check is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
 constexpr int LabelWidth = 10 * 8;  // ten average characters of the recording canvas
 constexpr int Row = 16;
 
+// Every text on the canvas begins at or below `top` and above `bottom`.
+void ExpectTextsBetween(const RecordingCanvas& canvas, int top, int bottom) {
+    EXPECT_FALSE(canvas.Texts().empty());
+    for (const DrawCall& text : canvas.Texts()) {
+        EXPECT_GE(text.y, top) << text.text;
+        EXPECT_LT(text.y, bottom) << text.text;
+    }
+}
+
 }  // namespace
 
 // One column per lived pair, oldest on the left: the eaten row filled dark where eaten, the
@@ -80,7 +89,16 @@
         EXPECT_EQ(height, EvidenceStripHeight(canvas));
         // Strips one below the other may share one legend.
         RecordingCanvas bare;
-        EXPECT_LT(DrawEvidenceStrip(bare, days, {10, 100, c.width, false}), height);
+        const int bareHeight = DrawEvidenceStrip(bare, days, {10, 100, c.width, false});
+        EXPECT_LT(bareHeight, height);
+        EXPECT_EQ(bareHeight, EvidenceStripHeight(bare, false));
+        // The legend on its own says what the strip's own legend says, on one row.
+        RecordingCanvas legend;
+        DrawEvidenceStripLegend(legend, 10, 300);
+        EXPECT_NE(legend.FindText("eaten that day"), nullptr);
+        for (const std::string& text : legend.TextStrings())
+            EXPECT_NE(canvas.FindText(text), nullptr) << text;
+        ExpectTextsBetween(legend, 300, 300 + Row);
         EXPECT_NE(canvas.FindText("eaten that day"), nullptr);
         EXPECT_EQ(bare.FindText("eaten that day"), nullptr);
 
@@ -178,6 +196,10 @@
         EXPECT_EQ(cells.ColumnAt(cells.left + cells.cellWidth + 1, cells.top + 1), 1);
         EXPECT_EQ(cells.ColumnAt(cells.left - 1, cells.top + 1), -1);
         EXPECT_EQ(cells.ColumnAt(cells.left + 1, cells.bottom), -1);
+        EXPECT_EQ(cells.ColumnAt(cells.left + 1, cells.top - 1), -1);
+        const int right = cells.left + cells.count * cells.cellWidth;
+        EXPECT_EQ(cells.ColumnAt(right - 1, cells.bottom - 1), c.dayCount - 2);
+        EXPECT_EQ(cells.ColumnAt(right, cells.top + 1), -1);
     }
 }
 
@@ -297,7 +319,10 @@
         }
         EXPECT_EQ(block + 1, static_cast<int>(c.blocks));
         RecordingCanvas canvas;
-        DrawEvidenceStrip(canvas, days, {0, 0, 1200});
+        // A strip of several blocks is taller by the row that marks them.
+        EXPECT_EQ(DrawEvidenceStrip(canvas, days, {0, 0, 1200}),
+                  EvidenceStripHeight(canvas, true, true, c.blocks > 1));
+        EXPECT_GT(EvidenceStripHeight(canvas, true, true, true), EvidenceStripHeight(canvas));
         EXPECT_NE(canvas.FindText("Days you ate Cheese, and Headache " + c.when +
                                   " (oldest on the left):"),
                   nullptr);
@@ -331,6 +356,13 @@
         EXPECT_EQ(cells.count, c.count);
         EXPECT_EQ(cells.cellWidth, 12);
         EXPECT_EQ(cells.ColumnAt(cells.left + 1, cells.top + 1), c.first);
+        // Past the piece's last column there is none, even where the strip goes on.
+        const int right = cells.left + cells.count * cells.cellWidth;
+        const int lastColumn = c.first + c.count - 1;
+        EXPECT_EQ(cells.ColumnAt(right - 1, cells.top + 1), lastColumn);
+        EXPECT_EQ(cells.ColumnAt(right, cells.top + 1), -1);
+        EXPECT_NE(canvas.FindText(ShortDayText(days.columns[std::size_t(lastColumn)].date)),
+                  nullptr);
         EXPECT_NE(canvas.FindText(ShortDayText(days.columns[std::size_t(c.first)].date)), nullptr);
         std::vector<std::string> labels;
         for (const DrawCall& text : canvas.Texts())
@@ -345,3 +377,62 @@
         EXPECT_EQ(lines, begins);
     }
 }
+
+// Wrapped into rows one below the other, the strip shows every column once and in order; each
+// row keeps to its own height, and only the first carries the heading.
+TEST(EvidenceStrip, WrapsTheLongStripIntoRowsThatShareOneLegend) {
+    FakeDiary diary;
+    FillHistoryDiary(diary);
+    const EvidenceStripDays days = StripOf(diary);
+    const int columns = static_cast<int>(days.columns.size());
+    std::string ratings;  // every column's, oldest first
+    for (const EvidenceStripColumn& column : days.columns) ratings += column.later;
+    const struct {
+        int width;
+        std::vector<int> counts;  // the columns of each row
+    } cases[] = {
+        {LabelWidth + 30 * 12 + 5, {30, 30, 30, 30, 26}},
+        {LabelWidth + 73 * 12, {73, 73}},        // an exact fit
+        {LabelWidth + 100 * 12 - 1, {99, 47}},  // a pixel short of 100 columns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        std::vector<int> counts;
+        std::string marks(ratings.size(), 'n');
+        int top = 20, first = 0;
+        while (first < columns) {
+            SCOPED_TRACE("row from column " + std::to_string(first));
+            RecordingCanvas canvas;
+            const bool heading = first == 0;
+            const EvidenceStripPlace place{0, top, c.width, false, first, heading};
+            const int height = DrawEvidenceStrip(canvas, days, place);
+            EXPECT_EQ(height, EvidenceStripHeight(canvas, false, heading, days.Blocked()));
+            const DrawCall* headed = canvas.FindText(
+                "Days you ate Cheese, and Headache on the day after (oldest on the left):");
+            EXPECT_EQ(headed != nullptr, heading);
+            EXPECT_EQ(canvas.FindText("eaten that day"), nullptr);
+            ExpectTextsBetween(canvas, top, top + height);
+
+            const EvidenceStripCells cells =
+                EvidenceStripCellsFor(canvas, place, columns, days.Blocked());
+            ASSERT_GT(cells.count, 0);
+            EXPECT_GE(cells.top, top);
+            EXPECT_LE(cells.bottom, top + height);
+            int outlinedRatings = 0;
+            for (const DrawCall& cell : canvas.Rectangles())
+                outlinedRatings += cell.y == cells.top + Row;
+            EXPECT_EQ(outlinedRatings, cells.count);
+            for (const DrawCall& text : canvas.Texts()) {
+                if (text.text != "w" && text.text != "b") continue;
+                const int column = first + (text.x - cells.left) / cells.cellWidth;
+                marks.at(static_cast<std::size_t>(column)) = text.text[0];
+            }
+            counts.push_back(cells.count);
+            first += cells.count;
+            top += height;
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(marks, ratings);
+        EXPECT_EQ(EvidenceStripColumnsThatFit(RecordingCanvas(), c.width), c.counts.front());
+    }
+}
